ProcessRestartRenames gives no sign when something goes wrong. A restart-rename file that cannot be read, a deletion or rename that the system refuses, and a failed removal or rewrite of the file itself all pass in silence, so a program file can stay outdated with no hint why. Each of these failures should produce one line on standard error that names the paths and the reason. A missing restart-rename file, and a deletion whose file is already gone, should stay silent. Which entries are attempted, and what becomes of the file, should not change.

ProcessRestartRenames is the last step of a replacement or deletion that could not be done earlier, and today it ignores the result of every system call it makes. In the loop over entries, the return values of `::unlink` and `std::rename` are dropped. After the loop, so are the result of `::unlink` on the file itself and the state of the temporary `std::ofstream`. ReadWhole turns every `ReadProblem` except None into a plain `false`, although `FileBytes` carries both the problem and its error number.

The setup program calls the function with its session's restart-rename file and gets nothing back, because the function returns `void`. Changing that would mean changing the declaration and what callers do with it, which is more than this needs. Standard error is the channel that fits: a person who starts the setup from a terminal, or whoever captures its output, can read the reason there, and existing calls keep compiling as they are.

Take the entry `NUL=/opt/app/old.bin`, where the folder does not allow the removal. Under the present lines `::unlink` returns -1, the loop goes on, `text` becomes `rest` and the entry is gone from the text with no trace. Under the new lines the same steps happen, but standard error also gets `restart renames: cannot delete "/opt/app/old.bin": permission denied`. An entry `/opt/app/a.bin=/opt/app/a.new` that is refused for the same reason names both paths, with the source first, since the call renames source to target.

I considered keeping failed entries in the file so that the next start tries them again. That is tempting, but the function is documented to carry out the lines of the Rename sections and remove them, and an entry that can never succeed would keep the file alive forever. It would also change what the file contains afterwards, which other code or tests may rely on. So a failed entry is still cut out with its section, and the message is what tells the user to act by hand.

Not every nonzero result is worth a message. A missing restart-rename file is the usual case, so ReadWhole stays quiet for `ReadProblem::Missing` and speaks for the others, such as a file over the size limit or one without read permission. A deletion whose file is already gone has reached its goal, so it is quiet too. A rename whose source is missing is different: the new version never arrives at its target, and the user should hear about it.

The quiet rule for deletions also suits the removal of the restart-rename file itself. An entry could name that very file, in which case the final `::unlink` finds nothing and there is nothing to complain about. One helper, DeleteOrReport, therefore serves both the `NUL` entries and the final removal. It decides by `ProblemOfError`, so that "missing" means the same thing here as it does for reading, probably including a missing folder on the path.

The rewrite needs more than a check on the stream. The standard does not promise that `std::ofstream` leaves a useful `errno`, so a message built on it might give the wrong reason. I use `std::fopen`, `std::fwrite` and `std::fclose` instead, which set `errno` on this platform. The mode `"wb"` truncates and writes bytes unchanged, just as `binary | trunc` does. The result of `std::fclose` has to be checked as well, because a short text sits in the buffer until then and a full disk would only show at that point. If the write has already failed, its error is kept rather than that of the close.

Writing to a neighbouring file and renaming it over the old one would protect the remaining sections from a half-finished write. However, it needs write access to the folder, where today access to the file is enough, and it would replace a symbolic link with a regular file. It would also change how the file is updated, whereas the need here is to make failures known. I stay with writing in place.

There are two details in the messages. `errno` must be copied straight after the failing call, because building strings can overwrite it. Paths go out in the bytes that were passed to the system, in quotes, so an empty name or a trailing blank can be seen. Control characters become `?` so that a message stays one readable line. I do not use `FromNativePath` for this, since it yields code page 932 text while the reasons are UTF-8, and one line should not mix the two.

The control flow stays as it is. Entries run in the same order, a failure does not stop those after it, an unreadable file still means that nothing is carried out, and a blank remainder still leads to removal rather than a rewrite. If the removal or rewrite fails, the section may still be on disk and be carried out again at the next start. That can already happen today, but the message now gives the cause. The comment at the top of the file should mention the reporting.

A test should capture standard error and pin down the silent cases first: no restart-rename file, and a `NUL` entry for a file that does not exist. A rename with a missing source should give exactly one line containing both paths, and a valid entry after it should still take effect. A folder passed as the restart-rename file should give a read message. Permission cases are less dependable, because a test run as root is not refused. Existing tests that look only at files should be unaffected, though any that compare standard error would have to be checked.

@@ -2,14 +2,15 @@
  * Works on a restart-rename file as text in memory. ProcessRestartRenames reads it whole, then in
  * each round parses the text, takes the section's entries and cuts that section out with
  * RemoveIniSection. The entries are carried out only when the cut changed the text. The file on
- * disk is rewritten or unlinked once, after the last round.
+ * disk is rewritten or unlinked once, after the last round. A step that fails is named on standard
+ * error with its reason, and the entries after it are still carried out.
  */
 #include "platform/restart_rename.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <vector>
 
 #include "platform/file_reader.h"
@@ -38,9 +39,29 @@
     return true;
 }
 
+// A path as a message shows it: in quotes, with "?" for each control character, so that the
+// message stays one readable line.
+std::string Quoted(std::string_view path) {
+    std::string shown = "\"";
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return shown + '"';
+}
+
+void Report(const std::string& action, const std::string& reason) {
+    std::fprintf(stderr, "restart renames: cannot %s: %s\n", action.c_str(), reason.c_str());
+}
+
+// A missing file is the usual case and gives no message; any other problem is reported.
 bool ReadWhole(const std::string& path, std::string& text) {
     const FileBytes file = ReadWholeFile(FilePath::FromNative(path), kMaxIniFileBytes);
-    if (file.problem != ReadProblem::None) return false;
+    if (file.problem != ReadProblem::None) {
+        if (file.problem != ReadProblem::Missing)
+            Report("read " + Quoted(path), ProblemText(file.problem, file.errorNumber));
+        return false;
+    }
     text.assign(file.Bytes());
     return true;
 }
@@ -49,6 +70,34 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\x1A') return false;
     return true;
+}
+
+// Replaces the file's content: 0, or the errno of the first step that failed.
+int WriteWhole(const std::string& path, std::string_view text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return errno;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno;
+    // Bytes still in the buffer are written here, so a full disk may show only now.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// A file that is already gone needs no deletion and gives no message.
+void DeleteOrReport(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (ProblemOfError(error) != ReadProblem::Missing)
+        Report("delete " + Quoted(path), ErrorText(error));
+}
+
+void CarryOutEntry(const std::string& target, const std::string& source) {
+    if (target == "NUL") {
+        DeleteOrReport(source);
+    } else if (std::rename(source.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        Report("rename " + Quoted(source) + " to " + Quoted(target), ErrorText(error));
+    }
 }
 
 }  // namespace
@@ -91,21 +140,17 @@
         // No header matched, so there is nothing left to carry out. Otherwise rest is shorter by
         // at least the header line, which is why the loop comes to an end.
         if (rest == text) break;
-        for (const auto& [target, source] : entries) {
-            if (target == "NUL")
-                ::unlink(source.c_str());
-            else
-                std::rename(source.c_str(), target.c_str());
-        }
+        for (const auto& [target, source] : entries) CarryOutEntry(target, source);
         text = rest;
         changed = true;
     }
     if (!changed) return;
     if (IsBlankText(text)) {
-        ::unlink(file.c_str());
+        DeleteOrReport(file);
         return;
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    if (const int error = WriteWhole(file, text); error != 0)
+        Report("rewrite " + Quoted(file), ErrorText(error));
 }
 
 }  // namespace pelmoraw::platform
